The live-switch test for the payment success pane accepts broken breakdown rows. In English a row passes when its name and amount start at the same left edge, and in either language partly overlapping ones can pass. Only the wide pane's starting state is checked. The test should reject overlapping or swapped rows in both panes, before and after the switch, so a layout regression is caught.

After a switch, the test takes the left edge of each breakdown name and amount in the pane's coordinates and expects `name > amount` to equal `s.to.arabic()`. For Arabic that demands a name starting strictly further right. For English it only demands that the name does not start further right, so equal left edges satisfy it. The widths are never read, so the comparison cannot notice an overlap in either direction.

Two inputs show this. In English, a name and an amount that both start at 20 give `20 > 20`, which is false and equals the expected false, so stacked widgets pass. In Arabic, an amount covering columns 20 to 100 and a name covering 60 to 200 give `60 > 20`, which is true as expected, although the two share the columns from 60 to 100. If I compare whole rectangles instead, the first case fails because the name's last column is not before 20, and the second fails because 100 is not before 60.

I choose the widget that belongs on the left from the direction, and require its `right()` to be smaller than the other one's `left()`. Simply replacing the comparison with a strict one for English would reject equal edges but still let partial overlaps through. `QRect::right()` is the last column inside the rectangle, so a widget ending at 99 beside one starting at 100 still passes; no gap is demanded that the layout may not promise. A horizontal layout should keep its items apart at these window sizes, so I expect the stricter rule to hold for the pane as it stands.

The starting state has a related weakness. The comment there speaks of the panes, but the assertion reads only `wide->breakdownTexts()`. A narrow pane that starts in the wrong language would go unnoticed, and the later match would then not show that it followed anything. The same reasoning applies to the sides: if the rows are not in order for `s.from`, finding them in order for `s.to` says little about the switch. I therefore check texts and sides on both panes before switching. These stay fatal assertions, because the rest of the case means nothing without a sound start.

Since the geometry rule is now needed at two moments, it belongs in one helper that returns a description of the problem, or an empty string, the same convention `iconBesideTextProblem` uses. It pairs names with amounts by index, so it has to report differing counts before it indexes either list. The assertions for exactly four names and four amounts stay in the loop after the switch, because the colour check on `amounts.back()` relies on the list not being empty. The result names the offending row by index, and the streamed case text still tells which switch it was; inside the pane loop after the switch it also tells which pane.

@@ -344,6 +344,26 @@
     return texts;
 }
 
+// Names the first breakdown row whose name and amount overlap or stand on the wrong sides, or
+// gives nothing: the name comes first, read in the given direction.
+std::string rowSidesProblem(QWidget* pane, bool rightToLeft) {
+    const auto names = pane->findChildren<QWidget*>(QStringLiteral("successBreakdownName"));
+    const auto amounts = pane->findChildren<QWidget*>(QStringLiteral("successBreakdownAmount"));
+    // Names and amounts are paired by index, so the counts have to agree first.
+    if (names.size() != amounts.size()) return "names and amounts differ in number";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Measured in the pane's own coordinates, so that widgets with different parents can be
+        // compared.
+        const QRect name(names[i]->mapTo(pane, QPoint()), names[i]->size());
+        const QRect amount(amounts[i]->mapTo(pane, QPoint()), amounts[i]->size());
+        const QRect& left = rightToLeft ? amount : name;
+        const QRect& right = rightToLeft ? name : amount;
+        // right() is the last column inside, so two widgets that just touch are in order.
+        if (left.right() >= right.left()) return "name and amount out of order in row " + std::to_string(i);
+    }
+    return {};
+}
+
 // Every text of the pane in the language and the direction it is switched to, each row laid out
 // for that direction, and the colours of the theme it is switched to.
 TEST(PaymentSuccessPaneSwitchTest, ALanguageOrThemeSwitchWhileShownIsFollowed) {
@@ -366,9 +386,12 @@
         themed.window().resize(1000, 940);
         themed.window().show();
         QApplication::processEvents();
-        // Makes sure the panes really started in the old language. Otherwise matching texts after
-        // the switch would not show that anything was followed.
-        ASSERT_EQ(wide->breakdownTexts(), expectedTexts(s.from.arabic()).rows) << where;
+        // Makes sure both panes really started in the old language and direction. Otherwise a match
+        // after the switch would not show that anything was followed.
+        for (PaymentSuccessPane* pane : {wide, narrow}) {
+            ASSERT_EQ(pane->breakdownTexts(), expectedTexts(s.from.arabic()).rows) << where;
+            ASSERT_EQ(rowSidesProblem(pane, s.from.arabic()), "") << where;
+        }
 
         ASSERT_TRUE(themed.switchTo(s.to.language, s.to.dark)) << where;
         QApplication::processEvents();
@@ -394,19 +417,10 @@
             EXPECT_EQ(pane->layoutDirection(), s.to.arabic() ? Qt::RightToLeft : Qt::LeftToRight) << which;
             const auto names = pane->findChildren<QWidget*>(QStringLiteral("successBreakdownName"));
             const auto amounts = pane->findChildren<QWidget*>(QStringLiteral("successBreakdownAmount"));
-            // Three tenders and the change. The loop below pairs names and amounts by index, so
-            // the counts have to agree first.
+            // Three tenders and the change.
             ASSERT_EQ(names.size(), 4) << which;
             ASSERT_EQ(amounts.size(), 4) << which;
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                // Left edges measured in the pane's own coordinates, so that widgets with
-                // different parents can be compared.
-                const int name = names[i]->mapTo(pane, QPoint()).x();
-                const int amount = amounts[i]->mapTo(pane, QPoint()).x();
-                // Comparing the two booleans covers both directions: the name must be right of the
-                // amount in Arabic and must not be in English.
-                EXPECT_EQ(name > amount, s.to.arabic()) << which << ", row " << i;
-            }
+            EXPECT_EQ(rowSidesProblem(pane, s.to.arabic()), "") << which;
             EXPECT_EQ(test_support::iconBesideTextProblem(*pane->newOrderButton(), s.to.arabic()), "") << which;
 
             // The change row and the reference pill in the colours of the new theme.
